Modules in the "Debug" group are left out of the module menu, but modules in its sub-groups, such as "Debug/Timing", still appear there. Leave those out too, so that developers' modules can be sorted into sub-groups without reaching users. Similarly named groups like "Debugging" must stay.

ExportModuleNames builds a menuinfo for each module whose code is available, with the group passed through backslashed, and skips the module when entry.group == L"Debug". That is a comparison of the whole text. A description's group may hold sub-groups separated by "/", so a module registered under "Debug/Timing" arrives at the check as "Debug\Timing". The comparison fails, and the module goes on to get a sort key like any ordinary one. Its group still starts with the part that is meant to be hidden.

I want the check to accept the group itself and whatever lies below it. A plain prefix test would be shorter, but it would also hide a group called "Debugging", which has nothing to do with "Debug". So the prefix has to be followed either by the end of the text or by a backslash. Testing for the backslash alone is enough, because backslashed has already replaced every slash by then. I put the rule into a small helper next to isShortPrefab, which keeps the loop readable and gives the boundary rule one place to be explained.

With group "Debug/Timing", the present check compares "Debug\Timing" with "Debug", finds them different and keeps the module. The new check matches the first five characters, finds a backslash at index 5 and skips it. With "Debugging", the first five characters also match, but index 5 holds "g", so the module is kept as it is now. Plain "Debug" is still skipped, because the sizes are equal. An empty group, or one shorter than "Debug", fails the prefix comparison and is kept. The comparison stays case-sensitive, so "debug" is still shown.

The visible effect is that such modules disappear from the module browser, the type-to-insert picker and the insert menus, which are all built from this data. They stay registered, since the loop only skips the menu entry. A test should register modules under "Debug", "Debug/Timing" and "Debugging" and expect only the last in the menu.

@@ -30,6 +30,15 @@
     // The comparison binds tighter than the choice: 2 needs both the panel flag and window type 6,
     // otherwise GUI pins give 1.
     return onPanel && description.getWindowType() == 6 ? 2 : 1;
+}
+
+// True for the group `top` itself and for its sub-groups at any depth. The prefix must end at a
+// separator, so "Debugging" is not in "Debug". Expects groups that went through backslashed().
+bool isInGroup(const std::wstring& group, const std::wstring& top)
+{
+    if (group.compare(0, top.size(), top) != 0)
+        return false;
+    return group.size() == top.size() || group[top.size()] == L'\\';
 }
 
 bool isShortPrefab(const menuinfo& entry)
@@ -82,7 +91,8 @@
         if (!description->isDllAvailable())
             continue;
         menuinfo entry{GetName(description), backslashed(GetGroupName(description)), id, menuKind(*description)};
-        if (entry.group == L"Debug")
+        // Developers' modules stay out of the menus, also when sorted into sub-groups.
+        if (isInGroup(entry.group, L"Debug"))
             continue;
         // The key must be made before the entry is moved from.
         const std::wstring key = menuSortKey(entry.group, entry.name);
